A caller of the fake portal cannot close anything. The fake hands out request paths and session handles, but no object exists on those paths, so Close on a request or a session comes back as a D-Bus error, and a request that the caller gave up still gets its Response. Tests therefore cannot check how a recorder cancels a request or ends a session. Close should succeed on an open request or session. A closed request should get no Response. Once a request or session has ended, a further Close should fail.

The fake builds two kinds of path below `kPath`, one for requests and one for sessions, and gives them to its callers. In the present code those paths are only strings. The one registration in the constructor puts `info->interfaces[0]` at `kPath`, and the introspection XML ends after that single interface. The portal protocol treats both paths as objects with a Close method, so a well-behaved client has good reason to call them.

Take a caller whose `who` is "1_42" and whose `session_handle_token` is "s1". `CreateSession` computes "/org/freedesktop/portal/desktop/session/1_42/s1" and stores it. When the caller later sends `org.freedesktop.portal.Session.Close` to that path, GDBus finds nothing registered there and replies with an error of its own. The message filter is installed on the connection, so the attempt is still recorded, but the caller cannot tell an orderly shutdown from a failed one.

The request side has a second problem. `emit_response` sends the Response unconditionally whenever its timer fires. With `move_request_path` set, the first request lives at "/org/freedesktop/portal/desktop/request/moved/r1". If the caller sends Close there before the timer fires, it gets an error, and the Response arrives anyway. A real portal would have dropped the request, so a client that mishandles cancellation can look correct against this fake, or the other way round.

What I want is for each request and each session to be an object with a lifetime. It appears when the fake creates the path, and it disappears when the caller closes it or when its closing signal is sent, which is Response for a request and Closed for a session. With that in place, Close succeeds exactly while there is something to close.

Each registration yields an id that is needed again to unregister, so that id has to be stored somewhere. A new member in `FakePortal` would be the obvious home, but that changes the class for a detail that belongs to the connection. I keep the id as object data on the `GDBusConnection`, keyed by the object's path. The data is a plain integer, so it needs no destroy function, and it goes away with the connection.

The alternative is a small heap struct passed as user data with a free function. I avoid it because GDBus may defer such a free function to the main context in which the object was registered, and at teardown the loop of that context has already stopped. An integer on the connection leaves nothing to free, so that question does not come up.

Stealing the data is also what decides who ends an object. `end_object` takes the id out of the connection and unregisters it, and it returns false if there was no id. Two parties that try to end the same object therefore cannot both succeed. This matters because `emit_closed` is called by a test on its own thread, while Close is handled on the loop thread.

Cancellation then needs no reference to the timer. `on_close` ends the object and replies, and the timer is left to run. When it fires, `emit_response` calls `end_object` first and returns without a signal if the request has already gone. For "/org/freedesktop/portal/desktop/request/moved/r1", a Close before the timer now gets an empty successful reply and no Response follows. Without a Close, the Response goes out with the same parameters as today.

Order matters at both ends. The request has to be registered before the method reply carries its path, since the caller may send Close as soon as it reads that path. In the other direction, the object leaves the bus before the Response is emitted, so a Close that reacts to the Response always fails instead of depending on timing. `emit_closed` follows the same rule: it ends the session and then sends Closed.

For sessions, the object is registered before the path is stored under the lock. A test that reads the path through `session()` and then calls `emit_closed` therefore finds a complete registration. The object exists whatever `session_handle` is configured to, which matches how the path itself is stored. A second call of `emit_closed` still sends the signal, because the result of `end_object` is ignored there.

Some paths cannot carry an object. If the caller leaves out `session_handle_token`, the session path ends in a slash, and GDBus would log a critical warning on registration. `begin_object` checks `g_variant_is_object_path` and does nothing for such a path. If a path already has an open object, registration fails and returns 0, and the existing id stays in place. Two overlapping requests with the same token would then share one object and one Response, but a client is expected to use a fresh token for each request.

A method that is configured never to answer benefits as well. Its request is registered in `on_method` like any other, so it stays open until the caller closes it. That is the case in which a client most probably gives up and sends Close, and today that Close can only fail.

Three registrations with the same steps call for one helper. `register_interface` parses the XML, looks the interface up by name, registers it and releases the node, and the constructor uses it for ScreenCast too. Lookup by name replaces `interfaces[0]`, which would otherwise depend on the order in the XML now that there are three interfaces. The comment on the XML also has to say that only the ScreenCast methods end in an options argument, because Close takes none.

A test should pin down four things. Close on a fresh session succeeds and a second Close fails. Close on a request before its Response succeeds and no Response follows. Close after the Response fails. Close after `emit_closed` fails. Existing tests that read `calls()` should see the same entries, since recording happens in the filter and not in the objects.

@@ -2,9 +2,14 @@
  * Plays the ScreenCast portal over D-Bus from a thread that runs its own GLib main loop. A call
  * first passes on_message, which logs it, and then on_method, which replies with a request path
  * and hands the results to answer(); that sends the Response signal a little later from a timer on
- * the same loop. OpenPipeWireRemote is the exception and replies directly with a descriptor. What
- * was recorded sits behind `mu_`, because the loop thread, GDBus's worker thread and the test's
- * thread all touch it, while `config_` is only read once the thread runs.
+ * the same loop. OpenPipeWireRemote is the exception and replies directly with a descriptor.
+ *
+ * Every request and session is an object of its own while it is open. A Close from the caller ends
+ * it, and so does the signal that concludes it: Response for a request, Closed for a session. A
+ * request that was closed gets no Response.
+ *
+ * What was recorded sits behind `mu_`, because the loop thread, GDBus's worker thread and the
+ * test's thread all touch it, while `config_` is only read once the thread runs.
  */
 #include "testing/fake_portal/fake_portal.h"
 
@@ -19,12 +24,17 @@
 namespace kestrova::testing {
 namespace {
 
-// The one object served; request and session paths are built by appending to it.
+// The object that serves ScreenCast. Requests and sessions are objects below it, on paths built by
+// appending to it.
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 
-// GDBus checks incoming calls against this XML before on_method runs, so the handler can rely on
+constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
+constexpr const char* kRequest = "org.freedesktop.portal.Request";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
+
+// GDBus checks incoming calls against this XML before a handler runs, so the handlers can rely on
 // argument counts and types. on_method also relies on the `a{sv}` options being the last input
-// argument of each method.
+// argument of each ScreenCast method.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.portal.ScreenCast">
     <method name="CreateSession"><arg type="a{sv}" direction="in"/><arg type="o" direction="out"/></method>
@@ -35,7 +45,56 @@
     <property name="AvailableSourceTypes" type="u" access="read"/>
     <property name="AvailableCursorModes" type="u" access="read"/>
   </interface>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response"><arg type="u"/><arg type="a{sv}"/></signal>
+  </interface>
+  <interface name="org.freedesktop.portal.Session">
+    <method name="Close"/>
+    <signal name="Closed"><arg type="a{sv}"/></signal>
+  </interface>
 </node>)";
+
+// Registers one interface of the XML above at `path`. Returns the registration id, or 0 when GDBus
+// refuses, for instance because the path has that interface already.
+guint register_interface(GDBusConnection* connection, const char* path, const char* iface,
+                         const GDBusInterfaceVTable* vtable, gpointer data) {
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    const guint id = g_dbus_connection_register_object(
+        connection, path, g_dbus_node_info_lookup_interface(info, iface), vtable, data, nullptr,
+        nullptr);
+    // The registration keeps its own reference to the interface description, so the node can go.
+    g_dbus_node_info_unref(info);
+    return id;
+}
+
+// Takes the request or session at `path` off the bus. False means that none is open there. Stealing
+// the id lets only one caller succeed when the loop thread and the test's thread both try.
+bool end_object(GDBusConnection* connection, const char* path) {
+    const guint id = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(connection), path));
+    return id != 0 && g_dbus_connection_unregister_object(connection, id);
+}
+
+// Serves requests and sessions alike, as Close is the one method that either has. A pending
+// Response needs no cancelling here: emit_response finds the request gone and stays quiet.
+void on_close(GDBusConnection* connection, const char*, const char* path, const char*, const char*,
+              GVariant*, GDBusMethodInvocation* invocation, gpointer) {
+    end_object(connection, path);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Puts a request or session on the bus until end_object is called for its path. The registration
+// id is kept as data on the connection under that path; it is a plain number, so nothing has to be
+// freed for objects that are still open at the end. Runs on the loop thread, where on_close is
+// then dispatched too.
+void begin_object(GDBusConnection* connection, const std::string& path, const char* iface) {
+    static const GDBusInterfaceVTable vtable = {on_close, nullptr, nullptr, {}};
+    // Without a token from the caller the path ends in a slash and cannot carry an object.
+    if (!g_variant_is_object_path(path.c_str())) return;
+    const guint id = register_interface(connection, path.c_str(), iface, &vtable, nullptr);
+    // On a failure the id of an object that is already open there has to stay.
+    if (id != 0) g_object_set_data(G_OBJECT(connection), path.c_str(), GUINT_TO_POINTER(id));
+}
 
 // Turns a unique bus name into the form used in portal paths: ":1.42" becomes "1_42". A null or
 // empty name gives an empty string, as erase then gets npos and clears everything.
@@ -65,11 +124,13 @@
 
 gboolean emit_response(gpointer data) {
     auto* e = static_cast<Emission*>(data);
+    // A request that the caller has closed gets no Response. Any other ends here, and it leaves
+    // the bus before the signal goes out, so a Close sent in reaction to the signal always fails.
+    if (!end_object(e->connection, e->path.c_str())) return G_SOURCE_REMOVE;
     // The parameters are no longer floating, so emitting does not consume them; the timer's
     // destroy callback releases them.
-    g_dbus_connection_emit_signal(e->connection, nullptr, e->path.c_str(),
-                                  "org.freedesktop.portal.Request", "Response", e->parameters,
-                                  nullptr);
+    g_dbus_connection_emit_signal(e->connection, nullptr, e->path.c_str(), kRequest, "Response",
+                                  e->parameters, nullptr);
     return G_SOURCE_REMOVE;
 }
 
@@ -118,13 +179,8 @@
         // ScreenCast are still recorded.
         g_dbus_connection_add_filter(connection_, on_message, this, nullptr);
         if (config_.version) {
-            GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
             static const GDBusInterfaceVTable vtable = {on_method, on_property, nullptr, {}};
-            g_dbus_connection_register_object(connection_, kPath, info->interfaces[0], &vtable,
-                                              this, nullptr, nullptr);
-            // The registration keeps its own reference to the interface description, so the node
-            // can go.
-            g_dbus_node_info_unref(info);
+            register_interface(connection_, kPath, kScreenCast, &vtable, this);
         }
         // The name is requested only after the filter and the object are in place; otherwise a
         // caller that saw the name appear could call before anything answered.
@@ -292,6 +348,9 @@
     if (self->config_.move_request_path) {
         request = std::string(kPath) + "/request/moved/r" + std::to_string(++self->moved_);
     }
+    // The request is on the bus before the caller learns its path, because a Close may follow at
+    // once. If the method is a silent one, the request stays open until that Close.
+    begin_object(self->connection_, request, kRequest);
     // Replying before answer() is called means the request path is sent ahead of the Response
     // signal that refers to it.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
@@ -301,6 +360,9 @@
     if (m == "CreateSession") {
         const std::string session = std::string(kPath) + "/session/" + who + "/" +
                                     lookup_string(options, "session_handle_token");
+        // Opened before the path is stored, so that an emit_closed() on the test's thread finds
+        // the object as soon as session() gives its path.
+        begin_object(self->connection_, session, kSession);
         {
             std::lock_guard lock(self->mu_);
             // Stored whatever `session_handle` says, so session() and emit_closed() work even when
@@ -365,8 +427,10 @@
 // signal has left before this returns.
 void FakePortal::emit_closed() {
     const std::string path = session();
-    g_dbus_connection_emit_signal(connection_, nullptr, path.c_str(),
-                                  "org.freedesktop.portal.Session", "Closed",
+    // The session is off the bus before the signal says so, and a Close that comes later fails.
+    // The signal is sent even if the caller has closed the session already.
+    end_object(connection_, path.c_str());
+    g_dbus_connection_emit_signal(connection_, nullptr, path.c_str(), kSession, "Closed",
                                   g_variant_new("(a{sv})", nullptr), nullptr);
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
 }
